The About box tests check that its links open their targets, but they stop counting as soon as the expected number of openings is logged, so a surplus one that arrives a moment later goes unnoticed. No test double-clicks a link either, although a double-click is meant to open the target once. Please cover double-clicks on both links with the left, right and middle buttons, and check that a separate click afterwards opens the target again. The existing link tests should also fail when a surplus opening follows shortly after the expected ones.

The link tests find out what was opened by reading a log that the stand-in opener appends to. `linkColours` presses and releases a button on both links and then runs `QTRY_COMPARE(opener.opened().size(), 2)`. `linksOpenTheirCaptions` uses the same macro, first with 1 and then with 2. The macro retries until the comparison holds and then returns at once.

This is right for waiting, since the opener is a script that runs as a separate process and its line arrives some time after the release. It is weak as an upper bound. A size of 2 only says that the log held two URLs at one instant, and it says nothing about a third that is still on its way.

Take `linkColours` with a program that wrongly opens the homepage twice. The log grows through sizes 0, 1, 2 and 3, but the present check is satisfied when it reads 2, and the function ends. If the third line is already there at the first reading, the check fails instead. So the same fault can pass or fail depending on how fast the processes run.

`linksOpenTheirCaptions` has the same gap in a subtler form. If the email link opened twice, the size 1 check could pass on the first line. The duplicate may then take the second place and be caught by the comparison with the homepage URL, or it may arrive after the homepage line and be missed. I want that outcome to depend less on timing.

The missing case is the double-click. The About box's header says that a double-click's second press holds the link without opening it again. Users double-click links out of habit, and a second browser tab or mail window would be an annoying regression. The comment in `linkColours` even says that a button opens once per release, which would be wrong for a double-click, because it has two releases and one opening.

The two problems belong together, because a test that expects one opening from a double-click is worth little if it stops at the first line. With `QTRY_COMPARE(..., 1)`, a program that opened twice would usually pass. I therefore need a way to wait for the expected number and then keep watching briefly before I judge the result.

I put that into `Opener` as `settled(count)`. It waits with `QTest::qWaitFor` until at least `count` URLs are logged, lets the event loop run for another 200 ms, and returns what the log then holds. The condition has to be `>=` and not `==`, because a log that jumps from 1 to 3 between two polls would otherwise use up the whole timeout. When the wait times out there is no reason to pause further, so it returns the short list and the caller's comparison fails.

A plain `QTest::qWait` before each existing check would also catch late openings, but it would either be too short for a slow machine to log even the expected ones, or long enough to slow down each run. Waiting for the expected count first keeps the tolerance for slow starts, and the fixed pause only covers the surplus. It remains a heuristic, since a process that needs more than 200 ms longer than the expected one still escapes. The pause can let a fault through, but it cannot make a correct program fail.

For the double-click I build the sequence by hand: a full click, then a `QMouseEvent` of type `MouseButtonDblClick`, then a release. Qt delivers the second press of a real double-click to a widget in that form. `QTest::mouseDClick` looks like the obvious shortcut, but which events it sends to a widget probably differs between Qt versions, and this test depends on the exact order. The constructor that takes a local and a global position needs `<QMouseEvent>`, which I include explicitly.

The new test has six rows, one for each link with each of the three buttons. Take the row for the email link and the left button. The expected list starts with one entry, the URL from `emailTarget()`. After the double-click, `settled(1)` should return exactly that list. A program that opened on both releases would normally give two entries, and the comparison would fail.

The same row then makes one ordinary click on the link and expects the target twice in all. This guards against the opposite mistake, in which the state that suppresses the second opening stays set and the link goes dead after a double-click. A test that stopped after the first half would accept that fault. I also check that the link is back to (0, 0, 128) after the second release, since the existing colour test never goes through a double-click event.

In `linkColours` I keep the total of 2 and also count each target once. The total alone would accept the email target opened twice and the homepage not at all. I count occurrences instead of comparing positions, because both openers are started without waiting for each other and either may write first. The comment there has to say once per click, so that it agrees with the double-click rule.

`linksOpenTheirCaptions` keeps its size, order and validity checks, now made on the list that `settled` returns. Order is safe to check in that function, because the homepage is clicked only after the email opening has been logged. Reading the log once per step also means that the size and the entry are judged on the same list, whereas each call to `opened()` reads the file afresh.

The cost is some running time. Each successful `settled` call takes 200 ms beyond the wait itself, so a new row spends about 400 ms in pauses, and the six rows together about 2.4 seconds. The two existing functions gain a pause at each check, one per row in `linkColours` and two in `linksOpenTheirCaptions`. I think that is acceptable for tests that already start external processes.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
 
@@ -37,7 +38,28 @@
                 urls << QUrl::fromEncoded(line);
         return urls;
     }
+    // What was opened, read a moment after at least `count` URLs were logged: each opening is a
+    // process of its own, so one too many may well come after the last one expected. If fewer
+    // than `count` come in time, gives those.
+    QList<QUrl> settled(int count) const
+    {
+        constexpr int quiet = 200; // milliseconds
+        if (QTest::qWaitFor([&] { return opened().size() >= count; }))
+            QTest::qWait(quiet);
+        return opened();
+    }
 };
+
+// A double-click as Qt delivers it to a widget: press, release, then the
+// second press as a MouseButtonDblClick, and its release.
+static void doubleClick(QWidget *widget, Qt::MouseButton button, const QPoint &at)
+{
+    QTest::mouseClick(widget, button, {}, at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), button, button,
+        Qt::NoModifier);
+    QApplication::sendEvent(widget, &second);
+    QTest::mouseRelease(widget, button, {}, at);
+}
 
 class TestForm2 : public QObject
 {
@@ -54,6 +76,8 @@
     void linkColours_data();
     void linkColours();
     void linksOpenTheirCaptions();
+    void doubleClickOpensOnce_data();
+    void doubleClickOpensOnce();
     void textsFitInOneSize_data();
     void textsFitInOneSize();
     void handCursor();
@@ -161,8 +185,12 @@
         QTest::mouseRelease(link, button, {}, QPoint(5, 5));
         QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     }
-    // Every button opens, once per release.
-    QTRY_COMPARE(opener.opened().size(), 2);
+    // Every button opens, once per click. The two openers run side by side, so either may be
+    // the first in the log.
+    const QList<QUrl> opened = opener.settled(2);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.count(QUrl(about->emailTarget())), 1);
+    QCOMPARE(opened.count(QUrl(about->homepageTarget())), 1);
 }
 
 void TestForm2::linksOpenTheirCaptions()
@@ -174,12 +202,47 @@
     QCOMPARE(about->homepageTarget(), about->homepageLink()->text());
 
     QTest::mouseClick(about->emailLink(), Qt::LeftButton);
-    QTRY_COMPARE(opener.opened().size(), 1);
-    QCOMPARE(opener.opened()[0], QUrl(QStringLiteral("mailto:") + about->emailLink()->text()));
+    QList<QUrl> opened = opener.settled(1);
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened[0], QUrl(QStringLiteral("mailto:") + about->emailLink()->text()));
     QTest::mouseClick(about->homepageLink(), Qt::LeftButton);
-    QTRY_COMPARE(opener.opened().size(), 2);
-    QCOMPARE(opener.opened()[1], QUrl(about->homepageLink()->text()));
-    QVERIFY(opener.opened()[1].isValid());
+    opened = opener.settled(2);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened[1], QUrl(about->homepageLink()->text()));
+    QVERIFY(opened[1].isValid());
+}
+
+void TestForm2::doubleClickOpensOnce_data()
+{
+    QTest::addColumn<bool>("email"); // false: the homepage
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("email, left") << true << Qt::LeftButton;
+    QTest::newRow("email, right") << true << Qt::RightButton;
+    QTest::newRow("email, middle") << true << Qt::MiddleButton;
+    QTest::newRow("homepage, left") << false << Qt::LeftButton;
+    QTest::newRow("homepage, right") << false << Qt::RightButton;
+    QTest::newRow("homepage, middle") << false << Qt::MiddleButton;
+}
+
+void TestForm2::doubleClickOpensOnce()
+{
+    QFETCH(bool, email);
+    QFETCH(Qt::MouseButton, button);
+    Form2 *about = Form2::load();
+    about->show();
+    QLabel *link = email ? about->emailLink() : about->homepageLink();
+    const QUrl target(email ? about->emailTarget() : about->homepageTarget());
+
+    // Two releases, but one opening, and the link is at rest again.
+    doubleClick(link, button, QPoint(5, 5));
+    QCOMPARE(link->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    QList<QUrl> expected { target };
+    QCOMPARE(opener.settled(1), expected);
+
+    // The double-click leaves the link working: a click of its own opens again.
+    QTest::mouseClick(link, button, {}, QPoint(5, 5));
+    expected << target;
+    QCOMPARE(opener.settled(2), expected);
 }
 
 void TestForm2::textsFitInOneSize_data()
